The person search benchmark times only lookups whose matches all share one whole key value: an exact name, a name code, an identification number. The search also takes patterns, "Al ?" for every name that begins so and "?" for everyone, and their match lists run on from one key value to the next. Time these two forms beside plain SQLite as well, with a first match and with a walk long enough to leave the first name. A walk that ends early should be reported as an error, for the existing lookups too. Existing benchmark names stay.

The benchmark compares the person search with plain SQLite for three kinds of lookup, `kByName`, `kByCode` and `kById`. All three have one property in common: every match carries the same whole key value, and the walk ends when that value changes. The search also documents two pattern forms, a name start followed by a question mark and a lone question mark for everyone, and neither has a number here. These are also the searches that give the longest lists, so the cost of asking for the next match matters most there.

The plain side cannot run a pattern as it stands, for two separate reasons. The first is the match test in `row`, which demands that the key column has exactly as many bytes as the key looked up. The second is the next-match statement, which fixes the key with an equality and only moves forward by `rowid`. A pattern needs a prefix test and a position made of both the key value and the row.

The typed text "Joh ?" shows the first reason. The key to look up is the three bytes "JOH", while the name column holds 40 bytes beginning with "JOHN". The present `row` compares 40 with 3, finds them different and reports no match. The new `stepToMatch` treats the kind as a pattern, sees that 40 is not less than 3, compares the first three bytes and accepts the row. For an exact kind the same function still requires equal lengths, so a shorter key cannot pass as a match there.

The second reason shows when the walk passes from one name to another. Suppose the last "JOHN ASHBY" sits at row 96280 and the first "JOHN ASHFIELD" at row 160. The present statement asks for the key equal to the looked-up value and a row at or after the saved one, so it can never reach row 160 under a different name. The new statement for patterns asks for `(k2, rowid) >= (?1, ?2)` in the order of key and row. It is bound to the Ashfield key and 160, and it lands exactly on the saved record.

That means the plain side has to remember the key value of the following match as well as its row. I keep it in `PlainMatch` as `followingKey`, filled only for patterns, so the exact lookups do no extra copying. In `plainNext` the saved value is swapped into a second string, `place`, before it is bound. The value is bound with `SQLITE_STATIC`, and the same call stores a new `followingKey` while the statement is still active, so binding `followingKey` directly would leave SQLite pointing at a string that is being overwritten. Swapping also reuses both buffers, which keeps allocations out of the timed loop once they have grown.

I leave the next-match SQL of the exact kinds as it is. The row-value form would give the same rows for them, but it could change their plan and with it the ratios a reader compares over time. Only the pattern kinds get the new condition and the ordering by key and row. The first-match statement needs no change at all, because a range from the key upwards in index order serves a prefix just as well, and an empty key bound as a zero-length blob starts at the beginning of the index.

The walk length matters as much as the statement. Each name occurs 12 or 13 times, so a first match and ten next matches stay within one name and would show nothing that the exact-name benchmark does not already show. With a hundred next matches the walk covers 101 persons, and at 13 persons per name at most that is at least eight names for a name start. I give these runs the name `FirstAndHundredNext`, since calling them `FirstAndTenNext` would be false. The three existing kinds keep their ten next matches and their registered names.

The details of a kind are spread over parallel arrays today: the label, the column, the search options and the exit key each live in their own list. Two more kinds would mean extending every list in step, and a slip would pair a text with the wrong index without any complaint from the compiler. I therefore gather them in one table, `kTraits`, placed ahead of `Files` because the statements are built from its column. The values for the three existing kinds are carried over unchanged.

For the options, the name start uses `Srch` 1 with Enter, the same as the exact name, so the two benchmarks on the name index differ in the text alone. If the search tries the exact name before it looks at the pattern, that attempt is then part of its time, which is something to keep in mind when reading the ratio. The lone question mark uses `Srch` 0, as the identification number does, so no exact-name attempt comes before it.

There are other forms I could have added. The surname pattern, a question mark followed by a surname, goes through the name code, and plain SQLite would need to know which part of the code stands for the surname. That rule belongs to the store, and a guess here could make the two sides walk different lists. The name start and the full list need no such knowledge, because one is a prefix of the name column and the other is the whole name-code index.

The queries for the three existing kinds should not move. I pull the random change of letter case out into `mixedCase`, which draws from the generator once per capital letter exactly as the loop does now, and I build the pattern texts only after the 1024 rounds are done. The generator therefore delivers the same sequence to the old queries. The name starts are the first three letters of each given name, and the everyone search has a single query because there is only one text to type.

This makes the pattern first-match numbers warm ones: 40 texts at most, or one, touch few pages again and again, on both sides alike. I accept that, because the ratio is still between the same kind of work, and the hundred next matches are where the patterns differ from the rest. The median is computed in the same way as for the other kinds.

The walking benchmarks also have a weak check. Both loops stop as soon as no further match is announced, and the error is raised only when the last call found nothing. A walk that ends after three matches passes quietly, yet `SetItemsProcessed` still counts eleven per iteration. I count the next matches actually taken and report an error when fewer than `wanted` were reached. For the existing name lookups the stricter check should hold, because a first match and ten next ones use 11 of at least 12 persons.

What should be pinned down is that every pattern run completes without the "a next match was lost" error, since that confirms both sides carry on past the first name. It is also worth checking once that `BM_SearchFirstAndHundredNext/start` and its SQLite counterpart are paired in the ratio output. The reporter probably swaps the `BM_Search` and `BM_Sqlite` prefixes, and the new names differ in that prefix only. The row-value comparison needs SQLite 3.15 or later, which is probably no constraint for this program.

@@ -1,11 +1,15 @@
 // The person search on a file of 100 000 persons beside plain SQLite doing
 // the same index work on a table of the same records, keys and settings, in
-// one run: by exact name, by name code (F8) and by identification number,
-// first a single first match (the match and the look at the record after
-// it that the found flag needs), then a first match followed by ten next
-// matches.  Plain SQLite reads the match and the record after it with one
-// range query on the index (LIMIT 2), and a next match with one query from
-// the saved row on.  Besides the mean time per iteration, the first-match
+// one run: by exact name, by name code (F8), by identification number, by
+// the start of a name ("Joh ?") and over everyone ("?"), first a single
+// first match (the match and the look at the record after it that the
+// found flag needs), then a first match followed by ten next matches.  The
+// matches of the two patterns run on from one key value to the next, so
+// their walk takes a hundred next matches and leaves the first name.  Plain
+// SQLite reads the match and the record after it with one range query on
+// the index (LIMIT 2), and a next match with one query from the saved row
+// on (for a pattern, from the saved key value and row on).  A walk that
+// ends early is an error.  Besides the mean time per iteration, the first-match
 // benchmarks give the median of single calls (`median_us`).  After the runs
 // the ratio of each pair is printed (search time / plain SQLite time).
 #include <benchmark/benchmark.h>
@@ -45,7 +49,8 @@
 namespace fsys = std::filesystem;
 
 constexpr uint32_t kPersons = 100000;
-constexpr int kNextMatches = 10;
+constexpr int kNextMatches = 10;          // all of one name, code or number
+constexpr int kPatternNextMatches = 100;  // past the 12 or 13 persons of one name
 
 // 40 given names and 20 x 10 surnames: 8000 names, each 12 or 13 times.
 const char* const kGiven[] = {"John",   "Mary",   "William", "Elizabeth", "James",  "Anna",   "Thomas",  "Sarah",
@@ -71,11 +76,38 @@
 // What the user types, in mixed letter case as users type.
 struct Query {
   std::string text;     // typed
-  std::string key;      // the index value plain SQLite looks up (upper case, full width)
+  std::string key;      // the index value plain SQLite looks up (upper case, full width;
+                        // for a pattern only the start that the matches share)
 };
 
-enum Kind { kByName = 0, kByCode = 1, kById = 2 };
-const char* const kKindNames[] = {"name", "code", "id"};
+enum Kind { kByName = 0, kByCode = 1, kById = 2, kByStart = 3, kEveryone = 4 };
+constexpr int kKinds = 5;
+
+// What distinguishes one kind of lookup from another.
+struct KindTraits {
+  const char* label;      // in the benchmark names
+  const char* column;     // the plain table's column whose index is walked
+  SearchOptions options;  // Srch, Rjust
+  int exitKey;            // the key that ends the typing of the text
+  bool pattern;           // the matches share the start of the key, not all of it
+};
+
+// By name: Srch 1, so that the exact name is tried (and found).  By name
+// code: F8.  By identification number: the options as shipped (Srch 0), so
+// that no name lookup comes first; with Srch 1 a failed exact-name lookup
+// would precede it.  Identification numbers are right-justified (Rjust 1).
+// By the start of a name: as by name, so that the two differ in the text
+// only.  Everyone, in name-code order: the options as shipped.
+const KindTraits kTraits[kKinds] = {
+    {"name", "k2", {1, 1}, fieldedit::kExitEnter, false},
+    {"code", "k1", {1, 1}, fieldedit::kExitF8, false},
+    {"id", "k3", {0, 1}, fieldedit::kExitEnter, false},
+    {"start", "k2", {1, 1}, fieldedit::kExitEnter, true},
+    {"everyone", "k1", {0, 1}, fieldedit::kExitEnter, true},
+};
+
+// How many next matches a walk of this kind asks for.
+int nextMatches(Kind kind) { return kTraits[kind].pattern ? kPatternNextMatches : kNextMatches; }
 
 // The store over its 100 000 persons and a plain database of the same
 // records, both built once for the whole run.
@@ -87,9 +119,9 @@
   std::unique_ptr<recman::RecordManager> manager;
   std::unique_ptr<RecordStore> store;
   sqlite3* db = nullptr;
-  sqlite3_stmt* firstStmt[3] = {};
-  sqlite3_stmt* nextStmt[3] = {};
-  std::vector<Query> queries[3];
+  sqlite3_stmt* firstStmt[kKinds] = {};
+  sqlite3_stmt* nextStmt[kKinds] = {};
+  std::vector<Query> queries[kKinds];
 
   Files() {
     std::string tmpl = (fsys::temp_directory_path() / "search-bench-XXXXXX").string();
@@ -112,7 +144,7 @@
     makeQueries();
   }
   ~Files() {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKinds; ++k) {
       sqlite3_finalize(firstStmt[k]);
       sqlite3_finalize(nextStmt[k]);
     }
@@ -141,13 +173,17 @@
                        "CREATE INDEX p2 ON p(k2); CREATE INDEX p3 ON p(k3) WHERE k3 IS NOT NULL;",
                        nullptr, nullptr, nullptr),
           "schema");
-    const char* const columns[3] = {"k2", "k1", "k3"};
-    for (int k = 0; k < 3; ++k) {
-      const std::string c = columns[k];
+    for (int k = 0; k < kKinds; ++k) {
+      const std::string c = kTraits[k].column;
+      const bool pattern = kTraits[k].pattern;
       const std::string first =
           "SELECT rowid, data, " + c + " FROM p WHERE " + c + " >= ?1 ORDER BY " + c + ", rowid LIMIT 2";
+      // The matches of a pattern go on under the next key value, where the
+      // row ids start low again: the place is the key value and the row.
+      const std::string place = pattern ? "(" + c + ", rowid) >= (?1, ?2)" : c + " = ?1 AND rowid >= ?2";
+      const std::string order = pattern ? c + ", rowid" : "rowid";
       const std::string next =
-          "SELECT rowid, data, " + c + " FROM p WHERE " + c + " = ?1 AND rowid >= ?2 ORDER BY rowid LIMIT 2";
+          "SELECT rowid, data, " + c + " FROM p WHERE " + place + " ORDER BY " + order + " LIMIT 2";
       check(sqlite3_prepare_v2(db, first.c_str(), -1, &firstStmt[k], nullptr), "prepare");
       check(sqlite3_prepare_v2(db, next.c_str(), -1, &nextStmt[k], nullptr), "prepare");
     }
@@ -197,18 +233,31 @@
     sqlite3_finalize(insert);
   }
 
+  // The text with some of its capitals, picked at random, in lower case.
+  static std::string mixedCase(std::string text, std::mt19937& random) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z' && random() % 2) c = static_cast<char>(c + 32);
+    return text;
+  }
+
   void makeQueries() {
     std::mt19937 random(7);
     for (int i = 0; i < 1024; ++i) {
       const uint32_t n = 1 + random() % kPersons;
-      std::string typed = personName(n);
-      for (char& c : typed)
-        if (c >= 'A' && c <= 'Z' && random() % 2) c = static_cast<char>(c + 32);
+      const std::string typed = mixedCase(personName(n), random);
       const std::string name40 = common::fitText(typed, 40);
       queries[kByName].push_back({typed, common::upperAscii(name40)});
       queries[kByCode].push_back({typed, nameCode(name40, store->nameRules)});
       queries[kById].push_back({"/" + personId(n), rightJustified(personId(n))});
     }
+    // The patterns come last, so that the queries above do not depend on
+    // them.  Three letters of a given name begin the names of at least 200
+    // surnames; everyone is one text only.
+    for (const char* given : kGiven) {
+      const std::string start = std::string(given).substr(0, 3);
+      queries[kByStart].push_back({mixedCase(start, random) + " ?", common::upperAscii(start)});
+    }
+    queries[kEveryone].push_back({"?", ""});
   }
 };
 
@@ -220,21 +269,16 @@
   return *built;
 }
 
-// By name: Srch 1, so that the exact name is tried (and found).  By name
-// code: F8.  By identification number: the options as shipped (Srch 0), so
-// that no name lookup comes first; with Srch 1 a failed exact-name lookup
-// would precede it.  Identification numbers are right-justified (Rjust 1).
-const SearchOptions kOptions[] = {{1, 1}, {1, 1}, {0, 1}};
-const int kExitKey[] = {fieldedit::kExitEnter, fieldedit::kExitF8, fieldedit::kExitEnter};
-
 // ---- the search ---------------------------------------------------------
 
 FoundFlag searchFirst(Files& f, PersonSearch& search, Kind kind, const Query& q) {
-  return lookup::personSearch(*f.store, search, q.text, SearchMode::kFirst, kExitKey[kind], kOptions[kind]);
+  const KindTraits& t = kTraits[kind];
+  return lookup::personSearch(*f.store, search, q.text, SearchMode::kFirst, t.exitKey, t.options);
 }
 
 FoundFlag searchNext(Files& f, PersonSearch& search, Kind kind) {
-  return lookup::personSearch(*f.store, search, "", SearchMode::kNext, fieldedit::kExitEnter, kOptions[kind]);
+  return lookup::personSearch(*f.store, search, "", SearchMode::kNext, fieldedit::kExitEnter,
+                              kTraits[kind].options);
 }
 
 // ---- plain SQLite ---------------------------------------------------------
@@ -243,21 +287,42 @@
   int64_t rowid = 0;  // the match
   int64_t following = 0;  // the further match, 0 when none
   std::string record;
+  // Patterns only: the key value of the further match, and the one the
+  // running next-match query starts from.
+  std::string followingKey;
+  std::string place;
 };
 
-// One row of a lookup: copies the record out as a get does; true when its
-// key is `key`.
-bool row(sqlite3_stmt* st, const std::string& key, int64_t& rowid, std::string* record) {
+// Steps to the next row of a lookup; true when there is one and its key is
+// `key`, or begins with `key` for a pattern.
+bool stepToMatch(sqlite3_stmt* st, const std::string& key, bool pattern) {
   if (sqlite3_step(st) != SQLITE_ROW) return false;
-  const int n = sqlite3_column_bytes(st, 2);
-  if (static_cast<size_t>(n) != key.size() || std::memcmp(sqlite3_column_blob(st, 2), key.data(), key.size()) != 0)
-    return false;
-  rowid = sqlite3_column_int64(st, 0);
-  if (record) {
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 1));
-    record->assign(p, static_cast<size_t>(sqlite3_column_bytes(st, 1)));
-  }
-  return true;
+  const auto n = static_cast<size_t>(sqlite3_column_bytes(st, 2));
+  if (pattern ? n < key.size() : n != key.size()) return false;
+  return std::memcmp(sqlite3_column_blob(st, 2), key.data(), key.size()) == 0;
+}
+
+// A column of the current row, copied out.
+void copyColumn(sqlite3_stmt* st, int column, std::string& out) {
+  const auto* p = static_cast<const char*>(sqlite3_column_blob(st, column));
+  out.assign(p, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Runs a bound lookup: the match, its record copied out as a get does, and
+// the place of the match after it.
+bool readMatch(sqlite3_stmt* st, const std::string& key, bool pattern, PlainMatch& m) {
+  const bool found = stepToMatch(st, key, pattern);
+  if (found) {
+    m.rowid = sqlite3_column_int64(st, 0);
+    copyColumn(st, 1, m.record);
+  }
+  m.following = 0;
+  if (found && stepToMatch(st, key, pattern)) {
+    m.following = sqlite3_column_int64(st, 0);
+    if (pattern) copyColumn(st, 2, m.followingKey);
+  }
+  sqlite3_reset(st);
+  return found;
 }
 
 // The match and whether another follows, from one range query.
@@ -268,23 +333,20 @@
   const std::string key =
       common::upperAscii(kind == kByCode ? nameCode(common::fitText(q.text, 40), f.store->nameRules) : q.key);
   sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const bool found = row(st, key, m.rowid, &m.record);
-  m.following = 0;
-  if (found && !row(st, key, m.following, nullptr)) m.following = 0;
-  sqlite3_reset(st);
-  return found;
-}
-
-// The match at the saved row and whether another follows it.
+  return readMatch(st, key, kTraits[kind].pattern, m);
+}
+
+// The match at the saved place and whether another follows it.
 bool plainNext(Files& f, Kind kind, const std::string& key, PlainMatch& m) {
   sqlite3_stmt* st = f.nextStmt[kind];
-  sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  const bool pattern = kTraits[kind].pattern;
+  // The bound key value must stay as it is while readMatch saves the one
+  // of the match after, so the two strings change places.
+  if (pattern) m.place.swap(m.followingKey);
+  const std::string& from = pattern ? m.place : key;
+  sqlite3_bind_blob(st, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
   sqlite3_bind_int64(st, 2, m.following);
-  const bool found = row(st, key, m.rowid, &m.record);
-  m.following = 0;
-  if (found && !row(st, key, m.following, nullptr)) m.following = 0;
-  sqlite3_reset(st);
-  return found;
+  return readMatch(st, key, pattern, m);
 }
 
 // ---- the benchmarks -------------------------------------------------------
@@ -331,20 +393,23 @@
   state.counters["median_us"] = medianMicros(samples);
 }
 
-void BM_SearchFirstAndTenNext(benchmark::State& state, Kind kind) {
+void BM_SearchFirstAndNext(benchmark::State& state, Kind kind) {
+  const int wanted = nextMatches(kind);
   Files& f = files();
   PersonSearch search;
   size_t i = 0;
   for (auto _ : state) {
     const Query& q = f.queries[kind][i++ % f.queries[kind].size()];
     FoundFlag found = searchFirst(f, search, kind, q);
-    for (int n = 0; n < kNextMatches && found == FoundFlag::kMore; ++n) found = searchNext(f, search, kind);
-    if (found == FoundFlag::kNone) state.SkipWithError("a next match was lost");
-  }
-  state.SetItemsProcessed(state.iterations() * (1 + kNextMatches));
-}
-
-void BM_SqliteFirstAndTenNext(benchmark::State& state, Kind kind) {
+    int n = 0;
+    for (; n < wanted && found == FoundFlag::kMore; ++n) found = searchNext(f, search, kind);
+    if (found == FoundFlag::kNone || n < wanted) state.SkipWithError("a next match was lost");
+  }
+  state.SetItemsProcessed(state.iterations() * (1 + wanted));
+}
+
+void BM_SqliteFirstAndNext(benchmark::State& state, Kind kind) {
+  const int wanted = nextMatches(kind);
   Files& f = files();
   PlainMatch m;
   size_t i = 0;
@@ -352,20 +417,22 @@
     const Query& q = f.queries[kind][i++ % f.queries[kind].size()];
     bool found = plainFirst(f, kind, q, m);
     const std::string key = common::upperAscii(q.key);
-    for (int n = 0; n < kNextMatches && found && m.following != 0; ++n) found = plainNext(f, kind, key, m);
-    if (!found) state.SkipWithError("a next match was lost");
-  }
-  state.SetItemsProcessed(state.iterations() * (1 + kNextMatches));
+    int n = 0;
+    for (; n < wanted && found && m.following != 0; ++n) found = plainNext(f, kind, key, m);
+    if (!found || n < wanted) state.SkipWithError("a next match was lost");
+  }
+  state.SetItemsProcessed(state.iterations() * (1 + wanted));
 }
 
 void registerAll() {
-  for (Kind kind : {kByName, kByCode, kById}) {
-    const std::string k = kKindNames[kind];
+  for (Kind kind : {kByName, kByCode, kById, kByStart, kEveryone}) {
+    const std::string k = kTraits[kind].label;
+    const std::string walk = (kTraits[kind].pattern ? "FirstAndHundredNext/" : "FirstAndTenNext/") + k;
     benchmark::RegisterBenchmark(("BM_SearchFirst/" + k).c_str(), BM_SearchFirst, kind)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_SqliteFirst/" + k).c_str(), BM_SqliteFirst, kind)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_SearchFirstAndTenNext/" + k).c_str(), BM_SearchFirstAndTenNext, kind)
+    benchmark::RegisterBenchmark(("BM_Search" + walk).c_str(), BM_SearchFirstAndNext, kind)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_SqliteFirstAndTenNext/" + k).c_str(), BM_SqliteFirstAndTenNext, kind)
+    benchmark::RegisterBenchmark(("BM_Sqlite" + walk).c_str(), BM_SqliteFirstAndNext, kind)
         ->Unit(benchmark::kMicrosecond);
   }
 }
